The redirect tests in redirectOfAnAssetLink take one redirect from the asset's link straight to the target. Asset servers may also send a download through a second redirect, and there the rule matters most: a download that started on http and has reached https must not be sent back to http or to a local file. Please cover links whose redirect leads to another redirect, both followed and refused. After a refusal, the test should show that the asset stands at the link that gave the refused redirect. The existing single-redirect cases must keep their checks.

Each row of redirectOfAnAssetLink describes one Link, one Target and whether the redirect is followed. The body turns the link into a single URL that answers 302. For Link::Http it sets a fault on the picture's path with ".link" appended, and for Link::Https it asks tls.redirectingTo for a URL. In both cases that URL leads directly to the target, so no row can express a redirect that answers with another redirect.

The gap matters because of how the engine treats a followed redirect. AssetTransfer documents that the asset's link becomes the redirect's target and that the asset starts again. mayFollowRedirect is described in terms of the link: to https, or to http when the link itself was http. So the second redirect of a chain should be judged from the URL reached by the first one, not from the URL the asset started with. A regression that kept judging by the first link would pass all eight present rows.

The deciding case is an http link that redirects to https, which then redirects to http. Today the nearest row is "http link to http": from is an http URL ending in ".link", the target is the http file, and followed is true. With a chain, the same first link and the same target have to give the opposite result, because the link is https when the second redirect arrives. Only a row with two steps can separate those two outcomes.

I replace the single Link in a row by a list of them, in the order the download meets them. A separate column for an intermediate hop would need a further value meaning no hop, and every row would have to carry it. Separate enum values for each combination would mix two facts in one name. With a list, a present row becomes a list of one element with the same target and the same followed value, and the body needs no special case for it.

A second test function for chains is the other obvious choice, but it would have to repeat the refusal checks: the two logged refusals, the unfinished asset, the empty file and the absence of requests to the target. Keeping one function means that a chained refusal is held to the same checks as a direct one. The cost is that the existing rows change their first value, which is mechanical.

The redirects have to be set up backwards, since each one needs the URL it leads to. The last link in the list is created first and points at the target, and any earlier link then points at the one created before it. For the list Http, Https with the http file as target, last is a URL of the TLS server that redirects to the file. The link from is then the picture's path with ".link1" on the stand-in, and it redirects to last. For a list with only Http, the loop does not run, from equals last, and the path ends in ".link1" instead of ".link".

Both kinds of URL are now needed in more than one position, so making one belongs in a small helper that takes the scheme, the path and the target. The number in the path is needed because faults on the stand-in are keyed by path: with a shared ".link", the second of two http links would overwrite the first, and the download would be redirected to itself. The real path of the picture still carries no fault, so a request for it still means that a redirect was followed.

One expectation has to move. After a refusal the test compares asset->downloadUrl() with from, the link the asset was given. In a chain the first redirect is followed, so the asset should stand at the URL that gave the refused redirect, which is last. For the present refusal rows the two are the same string, so that check is as strict as before. For the new rows it also shows that the first redirect really was taken, since otherwise the link would still be from.

I keep the chains at two redirects. Asset allows three, in MaxRedirects, and the refusal check waits for at least two refusals of the same target. One followed redirect plus those two refused ones stays within three, even if a refused one also counts against that number. Longer chains would be a test of the limit rather than of where a redirect may lead.

The new rows should pin down both outcomes. The followed ones are http over http to http, and http over https to https, where the asset must end with the target as its link. The refused ones are http over https to http, http over https to a local file, and https over https to http. Each refused row probably takes a few seconds, because the second refusal waits for the stall timer, and that is acceptable for three rows.

@@ -112,6 +112,9 @@
 };
 
 enum class Link { Http, Https };
+// The URLs that answer 302, in the order the download meets them: the asset's own link first, the
+// one that redirects to the target last.
+using Links = QList<Link>;
 // Where the 302 sends the download. LocalFile, Ftp and Data appear only in rows where the redirect
 // must be refused.
 enum class Target { HttpFile, HttpsFile, LocalFile, Ftp, Data };
@@ -158,6 +161,18 @@
         return QString();
     }
 
+    // A URL of the link's scheme that answers 302 to target. An http one is the given path on the
+    // stand-in, which no other redirect may use; the TLS server numbers its own.
+    QString redirectingUrl(Link link, const std::string &path, const QString &target)
+    {
+        if (link == Link::Https)
+            return tls.redirectingTo(target);
+        AssetFault fault;
+        fault.redirectTo = target.toStdString();
+        standin.setAssetFault(path, fault);
+        return QString::fromStdString(standin.assetUrl(path));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -216,24 +231,31 @@
 
     void redirectOfAnAssetLink_data()
     {
-        QTest::addColumn<Link>("link");
+        QTest::addColumn<Links>("links");
         QTest::addColumn<Target>("target");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("http link to http") << Link::Http << Target::HttpFile << true;
-        QTest::newRow("http link to https") << Link::Http << Target::HttpsFile << true;
-        QTest::newRow("http link to a local file") << Link::Http << Target::LocalFile << false;
-        QTest::newRow("http link to ftp") << Link::Http << Target::Ftp << false;
-        QTest::newRow("http link to data") << Link::Http << Target::Data << false;
-        QTest::newRow("https link to https") << Link::Https << Target::HttpsFile << true;
-        QTest::newRow("https link to http") << Link::Https << Target::HttpFile << false;
-        QTest::newRow("https link to a local file") << Link::Https << Target::LocalFile << false;
-    }
-
-    // The picture's link answers 302. A refused redirect is a failed transfer: nothing is fetched from its target, the asset keeps its link and
-    // is not finished, and the log names the target.
+        QTest::newRow("http link to http") << Links{Link::Http} << Target::HttpFile << true;
+        QTest::newRow("http link to https") << Links{Link::Http} << Target::HttpsFile << true;
+        QTest::newRow("http link to a local file") << Links{Link::Http} << Target::LocalFile << false;
+        QTest::newRow("http link to ftp") << Links{Link::Http} << Target::Ftp << false;
+        QTest::newRow("http link to data") << Links{Link::Http} << Target::Data << false;
+        QTest::newRow("https link to https") << Links{Link::Https} << Target::HttpsFile << true;
+        QTest::newRow("https link to http") << Links{Link::Https} << Target::HttpFile << false;
+        QTest::newRow("https link to a local file") << Links{Link::Https} << Target::LocalFile << false;
+        // Two redirects: the second is judged from the URL the first one led to.
+        QTest::newRow("http link over http to http") << Links{Link::Http, Link::Http} << Target::HttpFile << true;
+        QTest::newRow("http link over https to https") << Links{Link::Http, Link::Https} << Target::HttpsFile << true;
+        QTest::newRow("http link over https to http") << Links{Link::Http, Link::Https} << Target::HttpFile << false;
+        QTest::newRow("http link over https to a file") << Links{Link::Http, Link::Https} << Target::LocalFile << false;
+        QTest::newRow("https link over https to http") << Links{Link::Https, Link::Https} << Target::HttpFile << false;
+    }
+
+    // The picture's link answers 302, to the target or to another URL that does. A refused redirect
+    // is a failed transfer: nothing is fetched from its target, the asset keeps the link that gave
+    // it and is not finished, and the log names the target.
     void redirectOfAnAssetLink()
     {
-        QFETCH(Link, link);
+        QFETCH(Links, links);
         QFETCH(Target, target);
         QFETCH(bool, followed);
         ++m_case;
@@ -244,19 +266,14 @@
         const QString to = targetUrl(target, generated, picture);
         DCP *dcp = buildDcp(standin, generated, 9300 + quint64(m_case));
         Asset *asset = assetOf(dcp, picture);
-        QString from;
-        if (link == Link::Http) {
-            AssetFault fault;
-            fault.redirectTo = to.toStdString();
-            // The link names its own path: the stand-in redirects that path and serves the target's.
-            const std::string redirecting = relativePath(generated, picture) + ".link";
-            // The fault is keyed on the .link path, so the asset's real path is only requested if
-            // the redirect is followed. The refusal branch checks this.
-            standin.setAssetFault(redirecting, fault);
-            from = QString::fromStdString(standin.assetUrl(redirecting));
-        } else {
-            from = tls.redirectingTo(to);
-        }
+        // Each http link has its own numbered path, so the asset's real path is only requested if
+        // the redirect to it is followed. The refusal branch checks this.
+        const std::string path = relativePath(generated, picture) + ".link";
+        // Set up backwards, because each redirect needs the URL it leads to.
+        const QString last = redirectingUrl(links.last(), path + std::to_string(links.size()), to);
+        QString from = last;
+        for (int i = int(links.size()) - 1; i > 0; --i)
+            from = redirectingUrl(links.at(i - 1), path + std::to_string(i), from);
         // The link is set before store, so the engine's first request already goes to the
         // redirecting URL.
         asset->setDownloadUrl(from);
@@ -280,7 +297,8 @@
             // Refused at each try the stall timer makes, never followed.
             QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readLog().count(line) >= 2, 15000);
             QVERIFY(!asset->isDownloadFinished());
-            QCOMPARE(asset->downloadUrl(), from);
+            // The asset stands at the link that gave the refused redirect.
+            QCOMPARE(asset->downloadUrl(), last);
             // Zero bytes on disk: nothing from the refused target reached the file.
             QCOMPARE(FileManager::fileSize(asset->filePath()), quint64(0));
             QCOMPARE(tls.fileRequests(), tlsFilesBefore);
